Checksum64 gives different results for the same bytes depending on the byte order of the host. The 64-bit and 32-bit input words are read in native order, and a comment simply assumes x86-64. On a big-endian host the code still compiles, but it produces different values without any warning, so a record checksummed on one kind of host fails verification on the other. The checksum of given bytes and seed should be the same on every host. Results on little-endian hosts must stay exactly as they are, because stored records depend on them. Big-endian results change to match.

The checksum turns its input into integers in two helpers, read64 and read32. Each one copies bytes into an integer with memcpy and returns it, so the integer's value depends on how the host lays words out in memory. The only acknowledgement of this is the trailing comment in read64, which says the host is little-endian and names x86-64. Nothing enforces that assumption. A build for a big-endian machine compiles cleanly and computes something else.

This matters because the values outlive the process. The comment above the constants says that the disk store keeps these results in its records and index, and that changing a constant, a rotation or the order of steps makes existing ones fail verification. The byte order of the input words belongs in that list just as much, yet today the host decides it. The disk store compares a freshly computed digest with eight stored bytes and treats a difference as a miss or a failure, so an intact record would be rejected as damaged.

A small example shows the difference. Take the eight bytes 0x01 through 0x08 in ascending order. On a little-endian host read64 returns 0x0807060504030201, while on a big-endian host the same call returns 0x0102030405060708. That word goes straight into round, where it is multiplied by kP2, so the two hosts diverge from the first step. With the byte order fixed, both hosts get 0x0807060504030201, which is what x86-64 computes today.

The 4-byte step in digest has the same flaw at a smaller width. For the bytes 0x01, 0x02, 0x03, 0x04, read32 gives 0x04030201 on a little-endian host and 0x01020304 on a big-endian one. It should give 0x04030201 on both. The single-byte steps mentioned in the comment on the remainder have no such problem, since one byte has no order. A remainder of 15 bytes would therefore go wrong in its 8-byte step and its 4-byte step, but not in its last three bytes. Both helpers need the fix, because correcting only the wide one would leave some input lengths dependent on the host.

The choice of order is not open. Little-endian is what the existing values encode, and any other definition would invalidate every record written on x86-64. So I define the input words as little-endian: the byte at the lowest address is the least significant. Little-endian hosts keep their results bit for bit. Big-endian hosts get new values once, and a record written there earlier no longer verifies. I accept that, because those values are the ones that disagree with everybody else.

The simplest guard would be a static_assert that the host is little-endian. It would turn silent disagreement into a build error, but it would also refuse hosts on which the algorithm works perfectly well once the words are read correctly. Another option is to keep the memcpy and swap the bytes afterwards on big-endian hosts. That works for the two common orders, but std::endian also allows a host that is neither, and a plain swap would be wrong there. Building the word from its bytes with shifts covers every case with one rule.

I do not want to use the shifts everywhere, though. The stripe loop in update reads four words for every 32 bytes, and digest verification runs over whole records. An optimising compiler often recognises the shift pattern as a single load, but that is not guaranteed, and an unoptimised build would pay for eight separate byte reads per word. So the readers keep the memcpy when std::endian::native is little, and fall back to the shifts otherwise. The choice uses if constexpr, so no run-time test enters the loop. The std::endian type comes from the bit header, which the file already includes for std::rotl.

That split has a cost: on the usual development machine the fallback never runs, so a mistake in it could sit unnoticed. I therefore make the assembling functions constexpr and check them with static_assert on a fixed sample of bytes. The checks are evaluated on every host, including the little-endian ones that never call the functions at run time. They need no separate test file and cost nothing in the running program.

The sample is chosen to catch the likely slips. Its first eight bytes are 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF, so a correct 64-bit assembly gives 0xEFCDAB8967452301, and any swapped pair shows up. Several bytes are 0x80 or above, which would expose sign extension. The 32-bit check at offset 4 puts 0xEF in the top byte and expects 0xEFCDAB89, so it covers the shift by 24 with the high bit set. A ninth byte, 0xFE, allows a 64-bit read at offset 1, which shows that the functions do not depend on where a word starts.

I also rename the readers to read_le64 and read_le32. The old names say only how wide the read is, which is how the order came to be left to the host. With the order in the name, each call in consume_stripe, in the loop of update and in digest states which format it expects. It matters that consume_stripe and the loop change together: the first handles a stripe completed in the buffer and the second handles stripes read directly from the input, and the result must not depend on which of them saw the bytes. The helpers live in an unnamed namespace, so no other file can be calling them.

The arithmetic itself needs no change. The multiplications, additions and rotations work on integer values, and those are the same on every host once the words are. The comment on stored results needs to mention byte order, so that a later reader treats it as part of the format. Whether the disk store writes and reads its own integers in a fixed order still has to be checked before a cache directory can move between hosts, but the checksum has to be stable first in any case.

Beyond the compile-time checks, a run-time test should pin digests as literal values taken from the present x86-64 results. Useful lengths are 4, 8, 15, 32 and 50 bytes, which reach the 4-byte step, the 8-byte step, a mixture of both and the stripe loop. Feeding the 50 bytes in two pieces, with the first shorter than 32, also brings consume_stripe into play. The same literals must hold on a big-endian host, and that is precisely what the present code cannot deliver.

@@ -10,23 +10,59 @@
 // Hashes bytes incrementally: the constructor derives four lanes from the seed, update mixes whole
 // 32-byte stripes into them and keeps the remainder in buffer_, and digest folds lanes, total
 // length and remainder into one value. digest changes no state, so feeding may continue after it.
-// The disk store keeps these results in its records and index, so changing a constant, a rotation
-// or the order of steps makes existing ones fail verification.
+// The disk store keeps these results in its records and index, so changing a constant, a rotation,
+// the order of steps or the byte order of the input words makes existing ones fail verification.
+// For the same reason a result must not depend on the host: it follows from the seed and the
+// values of the bytes fed, not from how the host lays out words in memory.
 constexpr uint64_t kP1 = 0x9E3779B185EBCA87ULL;
 constexpr uint64_t kP2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr uint64_t kP3 = 0x165667B19E3779F9ULL;
 constexpr uint64_t kP4 = 0x85EBCA77C2B2AE63ULL;
 constexpr uint64_t kP5 = 0x27D4EB2F165667C5ULL;
 
-uint64_t read64(const unsigned char* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;  // little-endian host (x86-64)
+// Input words are little-endian by definition of the checksum: the byte at the lowest address is
+// the least significant one. These two build a word from the byte values alone, so they are right
+// on a host of any byte order.
+constexpr uint64_t assemble_le64(const unsigned char* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= uint64_t{p[i]} << (8 * i);
+  return v;
 }
-uint32_t read32(const unsigned char* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
+constexpr uint32_t assemble_le32(const unsigned char* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t{p[i]} << (8 * i);
   return v;
+}
+
+// A little-endian host never runs the functions above, so they are checked at compile time, where
+// every build sees a mistake. The bytes from 0x80 up would expose sign extension, and the reads at
+// an offset show that a word may start anywhere.
+constexpr unsigned char kOrderSample[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE};
+static_assert(assemble_le64(kOrderSample) == 0xEFCDAB8967452301ULL);
+static_assert(assemble_le64(kOrderSample + 1) == 0xFEEFCDAB89674523ULL);
+static_assert(assemble_le32(kOrderSample) == 0x67452301U);
+static_assert(assemble_le32(kOrderSample + 4) == 0xEFCDAB89U);
+
+// The readers used for hashing. The stripe loop reads four words per 32 bytes, so a host that
+// already stores words in little-endian order copies them whole instead of byte by byte. Both
+// branches give the same value for the same bytes.
+uint64_t read_le64(const unsigned char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+  } else {
+    return assemble_le64(p);
+  }
+}
+uint32_t read_le32(const unsigned char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+  } else {
+    return assemble_le32(p);
+  }
 }
 uint64_t round(uint64_t acc, uint64_t input) {
   acc += input * kP2;
@@ -47,7 +83,7 @@
 }
 
 void Checksum64::consume_stripe(const unsigned char* p) {
-  for (int i = 0; i < 4; ++i) lanes_[i] = round(lanes_[i], read64(p + 8 * i));
+  for (int i = 0; i < 4; ++i) lanes_[i] = round(lanes_[i], read_le64(p + 8 * i));
 }
 
 void Checksum64::update(std::string_view bytes) {
@@ -70,10 +106,10 @@
   // would force a reload of every lane per stripe.
   uint64_t v0 = lanes_[0], v1 = lanes_[1], v2 = lanes_[2], v3 = lanes_[3];
   while (n >= 32) {
-    v0 = round(v0, read64(p));
-    v1 = round(v1, read64(p + 8));
-    v2 = round(v2, read64(p + 16));
-    v3 = round(v3, read64(p + 24));
+    v0 = round(v0, read_le64(p));
+    v1 = round(v1, read_le64(p + 8));
+    v2 = round(v2, read_le64(p + 16));
+    v3 = round(v3, read_le64(p + 24));
     p += 32;
     n -= 32;
   }
@@ -102,13 +138,13 @@
   // At most 31 bytes remain; 15 would take one 8-byte step, one 4-byte step and three single
   // bytes.
   while (n >= 8) {
-    h ^= round(0, read64(p));
+    h ^= round(0, read_le64(p));
     h = std::rotl(h, 27) * kP1 + kP4;
     p += 8;
     n -= 8;
   }
   if (n >= 4) {
-    h ^= uint64_t{read32(p)} * kP1;
+    h ^= uint64_t{read_le32(p)} * kP1;
     h = std::rotl(h, 23) * kP2 + kP3;
     p += 4;
     n -= 4;
